The fingerprint we derive from a public key line is meant to match what `ssh-keygen -l` prints, but for an OpenSSH certificate it does not. We hash the whole certificate blob, while `ssh-keygen -l` fingerprints the key that the certificate certifies, so the two cannot be compared by eye.

Certificates for Ed25519, RSA, DSA, ECDSA and the security key (`sk-`) types should get the fingerprint of their certified key. The reported type should stay the certificate's type. A certificate that ends before its key is complete should yield no identity. Plain keys and unknown types must keep today's fingerprints.

`identityOf` decodes the base64, checks through `blobType` that the blob names the same type as the line, and then hashes `decoded.decoded` with SHA256. For a plain key this is right, because `ssh-keygen -l` also hashes the whole blob. For a certificate it is wrong. `KeyIdentity` promises a fingerprint written the way `ssh-keygen -l` writes it, and that tool reduces a certificate to its plain public key before hashing. The present code hashes the nonce, serial number, validity dates and signature along with the key.

The practical effect is that the fingerprint of a certificate line agrees with nothing a person can check it against. It also changes when the same key is certified again, because at least the nonce is new. The value looks valid, since it has the usual prefix and length, so nothing hints that it describes the certificate instead of the key.

An OpenSSH certificate blob starts with its type string, followed by a nonce string and then the public key fields in the same order and encoding as in the plain blob. I can therefore rebuild the plain blob without understanding any field: write the plain type with its length, then copy the key's bytes unchanged. To copy the key's bytes, the only thing I need per type is how many strings make up the key. That is 1 for Ed25519, 2 for RSA and ECDSA, 4 for DSA, 2 for the security key form of Ed25519 and 3 for that of ECDSA. A small table, `kCertifiedKeys`, holds these counts.

The plain type name follows from the certificate's name. For the ordinary types it is the part before `-cert-v01@`. The security key types are different, because their plain names also end in `@` and the vendor, so only `-cert-v01` drops out of the middle. The `keepsVendor` flag records this. If I missed it, the rebuilt blob would name a type that does not exist and the fingerprint would still be wrong, with no visible failure.

`blobType` already contains the careful part of reading a length-prefixed string, but only for a string at position 0. I turn that logic into `stringEnd`, which takes a start position and returns the position after the string, and `blobType` becomes a short caller of it. A second reader beside the first would mean two copies of the same bounds check. The rule that a type may not be empty stays in `blobType`, because the general reader has no reason to refuse an empty string; the application field of a security key, for example, is free text.

Take an Ed25519 certificate whose type name has 32 characters and whose nonce has 32 bytes. The type string ends at offset 36, the nonce ends at 72, and the key field with its 4-byte length ends at 108. Today all bytes of the blob go into the hash, including everything after 108. With the new code, `plainBlob` writes the length 11, then `ssh-ed25519`, then the 36 bytes from 72 to 108. That gives 51 bytes, exactly the blob of the plain Ed25519 key, so the digest is the one `ssh-keygen -l` shows.

If the same certificate is cut so that only 80 bytes remain, the present code still returns a fingerprint, because the type at the front is readable. In the new code the nonce still ends at 72, but the next length says 32 while only 4 bytes follow it, so `stringEnd` returns nothing and so do `plainBlob` and `identityOf`. I prefer that to falling back to a hash of the whole blob, because the fallback would bring back the misleading value in just the case where the input is damaged. I read no further than the key, since what follows does not enter the fingerprint.

For a plain `ssh-ed25519` line, the type does not contain `-cert-v01@`, so `plainBlob` hands back the blob it was given and the digest is the same as before. The same happens for a certificate type whose leading name is not in the table: I do not know its layout, so I leave its result alone instead of rejecting a line that is accepted today. The table match looks only at the name before the mark and does not compare the vendor.

The `type` member keeps the certificate's own name. It is what the line says, and replacing it with the plain name would hide the fact that the line holds a certificate. The fingerprint names the key and the type says in what form it is present, so the two members together still distinguish a certificate from its plain key.

One consequence deserves a check among the callers. A plain key and a certificate for it now share a fingerprint, where before they differed. `keyIdentity` is called for the lines in `OurKeyEntries.cpp` and for the public key text in `PairedDevices.cpp`. If either of them matches entries by fingerprint alone, it will probably treat the two lines as one key. That seems a sensible reading, but it still has to be checked, as does whether any certificate fingerprint is kept between runs.

A test should pin down that a certificate line and the plain line of the same key give equal fingerprints and different types. One ordinary type and one security key type would cover both ways of forming the plain name, and an RSA certificate would cover a key with more than one field. Another case should cut a certificate inside its key and expect no identity. The plain keys should keep their present fingerprints, which guards the reshaped `blobType` as well.

@@ -3,7 +3,9 @@
  * display. keyIdentity cuts the line into words and hands a candidate type and blob to identityOf,
  * which accepts them only when the base64 decodes strictly and the blob itself names the same
  * type. That check also tells a line that starts with the type from one that starts with options.
- * The functions work on their arguments alone and keep no state.
+ * For a certificate, plainBlob first rebuilds the blob of the key it certifies, because
+ * `ssh-keygen -l` fingerprints that key and not the certificate. The functions work on their
+ * arguments alone and keep no state.
  */
 #include "server/KeyFingerprint.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr qsizetype kShownHead = 8;
 constexpr qsizetype kShownTail = 6;
+// Each string in a blob follows its length, a big-endian 32-bit number.
+constexpr qsizetype kLengthSize = 4;
+// Stands in a certificate's type between the name of the certified key's type and the vendor.
+constexpr char kCertificateMark[] = "-cert-v01@";
+
+struct CertifiedKey {
+    const char* name; // the certificate's type up to kCertificateMark
+    int fields;       // how many strings after the nonce make up the key
+    bool keepsVendor; // the plain type ends in "@" and the vendor as well
+};
+
+constexpr CertifiedKey kCertifiedKeys[] = {
+    {"ssh-ed25519", 1, false},
+    {"ssh-rsa", 2, false},
+    {"ssh-dss", 4, false},
+    {"ecdsa-sha2-nistp256", 2, false},
+    {"ecdsa-sha2-nistp384", 2, false},
+    {"ecdsa-sha2-nistp521", 2, false},
+    {"sk-ssh-ed25519", 2, true},
+    {"sk-ecdsa-sha2-nistp256", 3, true},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,16 +73,53 @@
     return line.mid(at, end - at);
 }
 
+// The position just after the length-prefixed string that starts at `at`. Nothing when the blob
+// does not hold all of that string.
+std::optional<qsizetype> stringEnd(const QByteArray& blob, qsizetype at) {
+    const qsizetype start = at + kLengthSize;
+    if (blob.size() < start)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(blob.constData() + at);
+    // The length is read from the blob, so it must fit in the bytes after its own 4-byte prefix.
+    // "ssh-ed25519" has length 11 and needs a blob of at least 15 bytes.
+    if (length > quint32(blob.size() - start))
+        return std::nullopt;
+    return start + qsizetype(length);
+}
+
 // The key type that the blob itself names, as its first length-prefixed string.
 std::optional<QByteArray> blobType(const QByteArray& blob) {
-    if (blob.size() < 4)
+    const std::optional<qsizetype> end = stringEnd(blob, 0);
+    if (!end || *end == kLengthSize)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(blob.constData());
-    // The length is read from the blob, so it must fit in the bytes after its own 4-byte prefix.
-    // "ssh-ed25519" has length 11 and needs a blob of at least 15 bytes.
-    if (length == 0 || length > quint32(blob.size() - 4))
-        return std::nullopt;
-    return blob.mid(4, qsizetype(length));
+    return blob.sliced(kLengthSize, *end - kLengthSize);
+}
+
+// The blob to fingerprint: that of the certified key when kCertifiedKeys knows the certificate
+// type, otherwise the given blob. Nothing when a certificate ends before its key does.
+std::optional<QByteArray> plainBlob(const QByteArray& type, const QByteArray& blob) {
+    const qsizetype mark = type.indexOf(kCertificateMark);
+    if (mark < 0)
+        return blob;
+    QByteArray plainType = type.left(mark);
+    for (const CertifiedKey& key : kCertifiedKeys) {
+        if (plainType != key.name)
+            continue;
+        if (key.keepsVendor)
+            plainType += type.sliced(type.indexOf('@', mark));
+        // The blob starts with `type`. A nonce follows, and then the key.
+        const std::optional<qsizetype> keyStart = stringEnd(blob, kLengthSize + type.size());
+        std::optional<qsizetype> keyEnd = keyStart;
+        for (int i = 0; keyEnd && i < key.fields; ++i)
+            keyEnd = stringEnd(blob, *keyEnd);
+        if (!keyEnd)
+            return std::nullopt;
+        QByteArray plain(kLengthSize, '\0');
+        qToBigEndian(quint32(plainType.size()), plain.data());
+        plain.append(plainType).append(blob.sliced(*keyStart, *keyEnd - *keyStart));
+        return plain;
+    }
+    return blob;
 }
 
 std::optional<KeyIdentity> identityOf(const QByteArray& type, const QByteArray& encoded) {
@@ -71,7 +131,10 @@
     // too.
     if (blobType(decoded.decoded) != type)
         return std::nullopt;
-    const QByteArray digest = QCryptographicHash::hash(decoded.decoded, QCryptographicHash::Sha256);
+    const std::optional<QByteArray> plain = plainBlob(type, decoded.decoded);
+    if (!plain)
+        return std::nullopt;
+    const QByteArray digest = QCryptographicHash::hash(*plain, QCryptographicHash::Sha256);
     return KeyIdentity{QString::fromLatin1(type),
                        QStringLiteral("SHA256:") +
                            QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals))};
